The code that edits settings lines works out in several separate places which line end a line carries: once for its length, once as a yes or no, once for the first line that has one, and again when a shelf position is set. Ending an unended line before a new one follows it is also written out at each place that needs it. A change to how "\r\n" and "\n" are told apart would have to be repeated in all of them. Please bring this together so the rule stands once. The edits must produce exactly the same bytes and results as today.

Four pieces of code here answer nearly the same question about a line. LineEndLength returns 2 for "\r\n", 1 for "\n" and 0 for no line end. HasLineEnd asks only whether the last character is a line feed. FirstLineEnd makes its own test of the last two characters and returns the line end as a string. SetShelfPosition examines lines.front() with a fourth version of that test, written in the negative. Each one is right on its own, but nothing ties them together.

The cause is mostly one of position. FirstLineEnd and HasLineEnd stand in one anonymous namespace, next to Renumbered, while LineEndLength stands in a later one, just before IsIconKey. FirstLineEnd therefore could not call LineEndLength, which was not yet declared at that point, and it repeats the check for '\r' instead. SetShelfPosition comes after all of them and could have used LineEndLength, but it still spells out the comparison.

A second repetition follows from the first. SetIconValues and SetShelfPosition both add a new line of text after an existing one. Both must first make sure that the preceding line has an end, because otherwise the new key would be glued to the value before it. Both then append the same line end to the new text. MoveIconLinesToShelf needs the first half of that work for every line of kept except the last one.

I want a single function that knows what a line end looks like, with the others built on it. LineEndLength is the natural choice, since its three results hold everything that the other tests ask for. It moves up to the first anonymous namespace, ahead of ValueIsEmpty, so that every later function can call it. Its name, parameter and results stay the same, so any other code that calls it further down gets what it gets now.

On top of it I put LineEndOf, which returns the line end itself as a string, or an empty string for a line without one. FirstLineEnd then becomes a loop that returns LineEndOf for the first line whose length is not 0, and it still falls back to "\n". HasLineEnd has no user left once the appending is shared, so it goes away. Keeping it would leave a second name for the same test.

For the second repetition I add two small helpers. EndLine appends a given line end to a line only when the line has none. InsertLine calls EndLine on the line before the chosen position, if there is one, and then inserts the text with the line end behind it. With these, SetIconValues inserts at last + 1, SetShelfPosition inserts at lines.size(), and MoveIconLinesToShelf calls EndLine in its final loop.

I considered letting InsertLine choose the line end by itself, which would shorten both callers further. That would be wrong, because the two callers follow different rules. SetIconValues takes the end of the line before the new one, and then the first end found in the file. SetShelfPosition looks only at the first line of the file and otherwise uses "\r\n", because its new lines are to end as the host's own writes end them. The choice therefore stays with each caller, and InsertLine receives the result as a parameter.

The two fallbacks also differ in their value, and I must not merge them by accident. If no line in the file has an end, FirstLineEnd gives "\n", while SetShelfPosition gives "\r\n". This looks like an inconsistency, but it decides which bytes end up in the user's file. A refactoring is not the occasion to alter that, so both defaults stay exactly where they are.

Take a list with the single line "tuckrack.shelf1.icon1.command: a", without a line end, and let SetIconValues give the icon the tooltip "t". Today endLength is 0, so lineEnd comes from FirstLineEnd and is "\n". The command line gains "\n", and the inserted line is "tuckrack.shelf1.icon1.tooltip: t\n". In the new form LineEndOf returns an empty string, FirstLineEnd again supplies "\n", and InsertLine ends the command line and inserts the same text at position 1. Both forms leave the same two lines.

Now take SetShelfPosition on a list whose only line is "a" and which has neither of the shelf's two keys. Today lineEnd starts as "\r\n", and the test of first.back() fails, so it stays "\r\n". The line becomes "a\r\n", and wanted follows with "\r\n" behind it. In the new form LineEndOf gives an empty string for "a", so lineEnd becomes "\r\n", and InsertLine produces the same two lines. When the second key is added, the last line already has its end, so EndLine leaves it alone.

The short inputs deserve a check, because they are where the separate versions could have disagreed. For a line that is just "\n", LineEndLength sees a size of 1 and returns 1 without reading a character before it. For "\r\n" it returns 2, so LineEndOf returns the whole line. An empty string gives 0, and substr at position 0 is valid and returns an empty string. A line that ends in a lone "\r" counts as having no end, as it does in all four present tests.

An empty list matters only for SetShelfPosition, which must not call lines.front() on it. The new code keeps the guard on lines.empty() before it reads the first line, so lineEnd stays empty there and then becomes "\r\n". InsertLine is then called with position 0, and its check that at is greater than 0 keeps it from reading a line before the first. For SetIconValues the position is last + 1, so it is always at least 1.

Aliasing is worth a thought as well, because InsertLine modifies the vector while it holds a reference to lineEnd. Both callers pass a local std::string, not an element of lines, so neither appending to the previous line nor the insertion can invalidate it. In SetIconValues the line end is also determined before the previous line is touched, which is the order the present code has. The text for the insertion is complete before the vector grows.

Nothing in the declared interface changes, and the callers that set icon values or place a shelf need no adjustment. The tests should pin down the bytes for a list that ends without a line end, once with "\n" and once with "\r\n" in its first line, and for a list in which no line has an end. The last case should be checked for both SetIconValues and SetShelfPosition, since only there do the two defaults show. An empty list passed to SetShelfPosition and an icon moved behind an unended last line complete the set.

@@ -55,6 +55,38 @@
     }
     number = static_cast<int>(value);
     return true;
+}
+
+// The length of the line end a line carries: 2 for "\r\n", 1 for "\n" and 0 for none. A lone CR is
+// an ordinary byte and ends no line. All other questions about line ends are answered through
+// this one.
+size_t LineEndLength(const std::string& line) {
+    if (line.empty() || line.back() != '\n') return 0;
+    // A lone "\n" has no character before it to test, hence the size check.
+    return line.size() > 1 && line[line.size() - 2] == '\r' ? 2 : 1;
+}
+
+// The line end itself, empty for a line that has none.
+std::string LineEndOf(const std::string& line) { return line.substr(line.size() - LineEndLength(line)); }
+
+// Gives the end of the first line that has one, or "\n" when no line does.
+std::string FirstLineEnd(const SettingsLines& lines) {
+    for (const std::string& line : lines)
+        if (LineEndLength(line) != 0) return LineEndOf(line);
+    return "\n";
+}
+
+// Gives the line this end unless it already has one of its own.
+void EndLine(std::string& line, const std::string& lineEnd) {
+    if (LineEndLength(line) == 0) line += lineEnd;
+}
+
+// Puts a new line, text and lineEnd, at position at. The caller chooses the line end, since the
+// edits follow different rules for it.
+void InsertLine(SettingsLines& lines, size_t at, const std::string& text, const std::string& lineEnd) {
+    // Without this the new text would be glued to the value of an unended line before it.
+    if (at > 0) EndLine(lines[at - 1], lineEnd);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), text + lineEnd);
 }
 
 // The value the host reads behind a key: blanks and the line end around it dropped.
@@ -239,16 +271,6 @@
 std::string Renumbered(const std::string& line, const IconKeyAt& key, int shelf, int icon) {
     return IconKeyText(shelf, icon, key.name) + line.substr(key.length);
 }
-
-// Gives the end of the first line that has one. A lone "\n" has no character before it to test,
-// hence the size check.
-std::string FirstLineEnd(const SettingsLines& lines) {
-    for (const std::string& line : lines)
-        if (!line.empty() && line.back() == '\n') return line.size() > 1 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
-    return "\n";
-}
-
-bool HasLineEnd(const std::string& line) { return !line.empty() && line.back() == '\n'; }
 
 }  // namespace
 
@@ -314,18 +336,12 @@
     // A line that closed the file without an end may now stand in the middle and would run into
     // the next one. Only the last line may go without.
     for (size_t n = 0; n + 1 < kept.size(); ++n)
-        if (!HasLineEnd(kept[n])) kept[n] += lineEnd;
+        EndLine(kept[n], lineEnd);
     lines = std::move(kept);
     return true;
 }
 
 namespace {
-
-// The line end a line carries: "\r\n", "\n" or none.
-size_t LineEndLength(const std::string& line) {
-    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) return 2;
-    return !line.empty() && line.back() == '\n' ? 1 : 0;
-}
 
 bool IsIconKey(const std::string& line, int shelf, int icon, IconKeyAt& key) {
     return ParseIconKey(line, key) && key.shelf == shelf && key.icon == icon;
@@ -384,12 +400,9 @@
         }
         // The new line ends as the one before it; a last line without an
         // end gets the file's own first.
-        const size_t endLength = LineEndLength(lines[last]);
-        const std::string lineEnd =
-            endLength ? lines[last].substr(lines[last].size() - endLength) : FirstLineEnd(lines);
-        if (endLength == 0) lines[last] += lineEnd;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1,
-                     IconKeyText(shelf, icon, wanted.name) + " " + wanted.value + lineEnd);
+        std::string lineEnd = LineEndOf(lines[last]);
+        if (lineEnd.empty()) lineEnd = FirstLineEnd(lines);
+        InsertLine(lines, last + 1, IconKeyText(shelf, icon, wanted.name) + " " + wanted.value, lineEnd);
         changed = true;
     }
     return changed;
@@ -429,13 +442,10 @@
 bool SetShelfPosition(SettingsLines& lines, int shelf, int x, int y) {
     // New lines end as the host's writes end them: as the first line does,
     // or CR LF.
-    std::string lineEnd = "\r\n";
-    // An empty list, or a first line that has no end, leaves CR LF in place.
-    if (!lines.empty()) {
-        const std::string& first = lines.front();
-        if (!first.empty() && first.back() == '\n' && (first.size() < 2 || first[first.size() - 2] != '\r'))
-            lineEnd = "\n";
-    }
+    std::string lineEnd;
+    if (!lines.empty()) lineEnd = LineEndOf(lines.front());
+    // An empty list, or a first line that has no end, gives CR LF.
+    if (lineEnd.empty()) lineEnd = "\r\n";
     bool changed = false;
     // Each key is handled apart: its first line is rewritten, or a new one is added at the end, x
     // before y.
@@ -459,9 +469,7 @@
             break;
         }
         if (found) continue;
-        // Without this a new key would be glued to the value of an unended last line.
-        if (!lines.empty() && !HasLineEnd(lines.back())) lines.back() += lineEnd;
-        lines.push_back(wanted + lineEnd);
+        InsertLine(lines, lines.size(), wanted, lineEnd);
         changed = true;
     }
     return changed;
